The three CURVE tests each spell out the same setup: a key pair for the listening bridge, one for the client it admits, a dispatcher, a receiver, the started listener, and the options of every bridge that dials it. The one thing that sets a case apart, which key a dialler presents or expects, is buried in near-identical lines, and a slip in one copy could change what a test proves. State the shared setup once, so that each test shows mainly what is particular to it. Test names, checks and the order of subscribing and connecting must stay as they are.

Each of the three tests opens with the same construction. It makes keyA, makes a second key pair that goes on a's allow-list, creates dispatcherA, builds a with curveOptions, calls a.start() and declares a Collector named inbox. The second pair is called keyB in two tests and keyC in the third, but its role is the same in all of them: it is the only key that a admits.

The diallers repeat themselves too. b, c and s are all built from curveOptions with {keyA.publicKey} as their allow-list and a peer string made of a.endpoint(), "?key=" and a server key. Only two things vary: the key pair presented and the server key expected. Those two arguments are the whole point of the tests, yet a reader has to compare long lines to find that c differs by impostor.publicKey and s by stranger.

A GoogleTest fixture fits this best. If the fixture class is named BridgeCurve and the tests become TEST_F, the full test names stay the same, and the bodies can go on using a, keyA, dispatcherA and inbox unqualified. A struct bundling keys, dispatcher and bridge would also remove the duplication, but every later a.counters() or a.peers() would need an extra member access, which touches the checks for no gain. A free helper for the peer string alone would leave most of the repeated setup in place.

The fixture holds keyA, the admitted pair under the name allowed, dispatcherA, inbox and a, and its SetUp starts a. GoogleTest runs SetUp before the test body, so a has bound its port before any body asks for a.endpoint(). That ordering is needed because a picked port is known only after binding, so the comment that explains it moves to the fixture. A member function dialA takes the key pair to present and the server key to expect, and returns the complete options for a dialler.

The values handed to the bridges do not change. Say a.endpoint() returns E and impostor.publicKey is K. Today c gets the peer string E followed by "?key=" and K, an allow-list holding keyA.publicKey, and the secret key of keyC. With dialA(allowed, impostor.publicKey) it gets the same peer string and allow-list, and the secret key of allowed, which is the pair a admits just as keyC is now. For s, dialA(stranger, keyA.publicKey) still presents a key missing from a's allow-list while expecting the right server key.

I deliberately leave the subscribe call out of SetUp. The first test subscribes inbox after b.start(), whereas the other two subscribe before any dialler exists. Moving the call into the fixture would make the first test subscribe before b starts, so it would no longer exercise a subscription made once both bridges are running. Each body therefore keeps its own subscribe call where it stands, and s still starts before b in the third test.

Member order matters in the fixture, because members are initialised in declaration order and destroyed in reverse. The keys and dispatcherA must come before a, whose initialiser uses them. I also put inbox before a. Today inbox is declared after a in every test, so it is destroyed while a is still running, although the callback of a Collector refers to the Collector itself. With the new order the diallers, being locals of the body, go first, then a, then inbox, which is the safer sequence.

All three tests have to switch to TEST_F together, since GoogleTest requires every test of one suite to use the same fixture class. It still has to be checked that no other file in the same test program declares tests under BridgeCurve, which is unlikely given how specific the name is. No new case is needed: the existing checks already pin down the accepted link, the wrong server key and the refused client key, and they stay exactly as they are. The comment that mentions keyB in the third test has to follow the new name.

@@ -43,18 +43,29 @@
     return o;
 }
 
-TEST(BridgeCurve, MatchingKeysConnectAndCarryMessages) {
+// Every test dials a, a listening bridge that admits only the key pair allowed. a is started before
+// the test body because a peer string needs a.endpoint(), and a picked port is only known once a
+// has bound.
+class BridgeCurve : public ::testing::Test {
+protected:
+    void SetUp() override { a.start(); }
+
+    // Options of a bridge that presents keys, admits a, and dials a expecting serverKey from it.
+    BridgeOptions dialA(const CurveKeyPair& keys, const std::string& serverKey) const {
+        return curveOptions(keys, {keyA.publicKey}, {a.endpoint() + "?key=" + serverKey});
+    }
+
     const CurveKeyPair keyA = Kest::Net::makeCurveKeyPair();
-    const CurveKeyPair keyB = Kest::Net::makeCurveKeyPair();
-    auto dispatcherA = std::make_shared<MessageDispatcher>();
+    const CurveKeyPair allowed = Kest::Net::makeCurveKeyPair();
+    std::shared_ptr<MessageDispatcher> dispatcherA = std::make_shared<MessageDispatcher>();
+    Collector inbox;  // before a, so that it outlives the bridge
+    Bridge a{dispatcherA, curveOptions(keyA, {allowed.publicKey})};
+};
+
+TEST_F(BridgeCurve, MatchingKeysConnectAndCarryMessages) {
     auto dispatcherB = std::make_shared<MessageDispatcher>();
-    // a is started before b is built because b's peer string needs a.endpoint(), and a picked port
-    // is only known once a has bound.
-    Bridge a(dispatcherA, curveOptions(keyA, {keyB.publicKey}));
-    a.start();
-    Bridge b(dispatcherB, curveOptions(keyB, {keyA.publicKey}, {a.endpoint() + "?key=" + keyA.publicKey}));
+    Bridge b(dispatcherB, dialA(allowed, keyA.publicKey));
     b.start();
-    Collector inbox;
     // Both waitSynced calls must succeed before b posts, so that b has learned a's subscription;
     // otherwise b's post would find nobody to send to.
     dispatcherA->subscribe(inbox.queue(), {}, kReading);
@@ -69,18 +80,12 @@
     EXPECT_EQ(a.peers()[0].id, b.endpoint());  // a connected back with the key b proved
 }
 
-TEST(BridgeCurve, WrongServerKeyNeverConnectsAndCarriesNothing) {
-    const CurveKeyPair keyA = Kest::Net::makeCurveKeyPair();
-    const CurveKeyPair keyC = Kest::Net::makeCurveKeyPair();
+TEST_F(BridgeCurve, WrongServerKeyNeverConnectsAndCarriesNothing) {
     const CurveKeyPair impostor = Kest::Net::makeCurveKeyPair();
-    auto dispatcherA = std::make_shared<MessageDispatcher>();
     auto dispatcherC = std::make_shared<MessageDispatcher>();
-    Bridge a(dispatcherA, curveOptions(keyA, {keyC.publicKey}));
-    a.start();
-    Collector inbox;
     dispatcherA->subscribe(inbox.queue(), {}, kReading);
     // c is allowed, but takes another key for a's.
-    Bridge c(dispatcherC, curveOptions(keyC, {keyA.publicKey}, {a.endpoint() + "?key=" + impostor.publicKey}));
+    Bridge c(dispatcherC, dialA(allowed, impostor.publicKey));
     c.start();
 
     // Failing to sync for the whole kRefusalWindow, which spans many retries, is the proof that
@@ -99,22 +104,16 @@
     EXPECT_EQ(inbox.count(), 0u);
 }
 
-TEST(BridgeCurve, ClientKeyMissingFromTheAllowListIsRefusedWhileAnAllowedOneGetsIn) {
-    const CurveKeyPair keyA = Kest::Net::makeCurveKeyPair();
-    const CurveKeyPair keyB = Kest::Net::makeCurveKeyPair();
+TEST_F(BridgeCurve, ClientKeyMissingFromTheAllowListIsRefusedWhileAnAllowedOneGetsIn) {
     const CurveKeyPair stranger = Kest::Net::makeCurveKeyPair();
-    auto dispatcherA = std::make_shared<MessageDispatcher>();
     auto dispatcherB = std::make_shared<MessageDispatcher>();
     auto dispatcherS = std::make_shared<MessageDispatcher>();
-    Bridge a(dispatcherA, curveOptions(keyA, {keyB.publicKey}));
-    a.start();
-    Collector inbox;
     dispatcherA->subscribe(inbox.queue(), {}, kReading);
-    // s expects a's real key, so it trusts a. a's allow-list names only keyB, so a refuses s. s is
+    // s expects a's real key, so it trusts a. a's allow-list names only allowed, so a refuses s. s is
     // started before b, so its attempts overlap b's.
-    Bridge s(dispatcherS, curveOptions(stranger, {keyA.publicKey}, {a.endpoint() + "?key=" + keyA.publicKey}));
+    Bridge s(dispatcherS, dialA(stranger, keyA.publicKey));
     s.start();
-    Bridge b(dispatcherB, curveOptions(keyB, {keyA.publicKey}, {a.endpoint() + "?key=" + keyA.publicKey}));
+    Bridge b(dispatcherB, dialA(allowed, keyA.publicKey));
     b.start();
 
     ASSERT_TRUE(b.waitSynced(kSyncTimeout));
